The two trim knobs light their track from the lower left end up to the pointer, as a plain level control would. A trim resting in the middle therefore shows half the track in blue, and it is hard to see at a glance whether a trim is neutral, turned down or turned up. Make the lit part start at the top and grow towards the pointer on whichever side the knob is turned, with no lit arc at the centre step. Also add a centre mark on the track that lights when the knob stands there. Image ids, sizes and the number of steps stay as they are.

The knob drawing has two layers on its track: a grey arc over the full 270 degrees, and a blue one on top that shows the value. The blue arc always starts at 0.75π, the lower left end, and ends at the pointer's angle. That suits a control whose smallest value means nothing or off. A trim is different, because its neutral position is in the middle and it can be turned either way from there. I infer that from the word trim and from the step count: 127 is odd, so step 63 points exactly straight up.

The frame for step 63 shows the problem. The pointer's angle is -90 degrees, which is below the start of 135 degrees, so Cairo adds a full turn and the arc ends at 270 degrees. That lights 135 degrees of track, exactly half of it. A trim that does nothing thus looks half engaged, and only the pointer tells the user otherwise. On a knob 48 pixels wide, the arc is the larger and more colourful of the two signals, so it should carry the right message.

Frames near the middle show the second half of the problem. At step 73 the pointer stands about 21.4 degrees right of the top, and the present arc covers about 156.4 degrees. At step 53 it stands the same distance to the left, and the arc covers about 113.6 degrees. These are equal turns in opposite directions, yet they look like a somewhat longer and a somewhat shorter version of the same arc. With the arc anchored at the top, step 73 lights 21.4 degrees on the right and step 53 lights 21.4 degrees on the left.

The simplest way to get this is to draw the blue arc between the centre angle and the pointer's angle. `cairo_arc` goes clockwise from its first angle to its second, and it adds full turns when the second is smaller. If I always passed the centre first, every step below 63 would light the long way round, across the gap at the bottom. Passing the smaller angle first, with `std::min` and `std::max`, avoids that on both sides. `cairo_arc_negative` in a second branch would also work, but it would need two nearly identical calls where one is enough.

The angle formula is now needed for two steps, the current one and the centre, so I move it into a small helper, `KnobAngle`. Writing -π/2 directly at the arc would work today, but it would separate the centre from the step that is meant to produce it. The formula itself stays the same, so each frame's pointer keeps its direction.

At the centre step both angles are equal. The formula gives exactly zero degrees before the quarter turn is subtracted, so the arc would be empty, and a zero-length stroke with Cairo's default butt caps should leave nothing behind. I still prefer to skip the arc when `step` equals the centre, because that states the intent and does not rest on how a degenerate path is stroked. A `static_assert` that the step count is odd protects the assumption that a centre step exists at all.

With no blue arc, the neutral frame could look like a knob that is switched off. A mark at the top of the track solves this and also gives the eye a reference point in the other frames. It uses `kLabel` normally and `kButtonOn` when the knob stands on the centre step, so neutral has a positive sign of its own. I considered a separate colour for turning down, but the side of the arc already says that, and another colour would need a meaning nobody has asked for.

The mark's geometry follows from the existing radii. With a width of 48, `radius` is 20, the face is filled to 19 and the track's outer edge lies at 23. The mark therefore runs from 19 to 23 and stays one pixel inside the frame. I draw it after the face, so that the face's antialiased edge does not soften its inner end. The pointer sets its own colour straight afterwards, so the mark's colour does not leak into it.

One step off centre needs a thought. The lit arc there is about 2.14 degrees long, roughly 0.8 pixels at the track's radius of 22. The mark is two pixels wide and centred on the top, so it covers that sliver. Step 64 is thus told apart from step 63 by the mark changing from blue to grey and by the slight turn of the pointer. From step 65 on, the arc begins to show beside the mark. I accept this, since a narrower mark would look faint.

The drawing now only fits knobs with a neutral centre, so I rename `KnobStep` to `TrimKnobStep`. Both ids, 152 and 153, keep sharing it, and their width, height and frame count do not change. Whatever picks a frame from the strip therefore needs no adjustment. `DrawStrip` saves and restores the context around each frame and clips to it, so a state change in one frame cannot reach the next.

A test should render one strip and sample pixels on the track at radius 22. At step 63 the track should be grey on both sides and the mark blue. At step 0 only the left half should be blue, and at step 126 only the right half, with the mark grey in both frames. Sampling steps 53 and 73 at mirrored positions would catch an arc that goes the wrong way round. If any existing check compares the knob images with stored pixels, its reference probably has to be renewed, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The editor's buttons and knobs. On/off buttons stack off above on, kick
-// buttons released above pressed; the trim knobs are strips of 127 steps.
+// buttons released above pressed; the trim knobs are strips of 127 steps, lit
+// from the centre step towards the pointer.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artwork/Artwork.h"
@@ -51,30 +53,53 @@
 namespace {
 // Number of knob frames. The pointer moves in 126 equal steps of 270/126, about 2.14 degrees each.
 constexpr int kKnobSteps = 127;
+// The neutral step of a trim, with as many steps below it as above.
+constexpr int kKnobCentre = (kKnobSteps - 1) / 2;
+static_assert(kKnobSteps % 2 == 1, "a trim knob needs a centre step");
 constexpr double kPi = 3.14159265358979323846;
 
-// One knob step: a dial with a pointer from -135 to +135 degrees.
-void KnobStep(cairo_t* c, int w, int h, int step) {
+// Cairo's angle for a step. Maps steps 0 to 126 onto -135 to +135 degrees from the top, then
+// subtracts 90 degrees because Cairo's angle 0 points right and grows clockwise. The centre step
+// gives -90 degrees, straight up. Step 0 gives -225 degrees, the same direction as the track's
+// start at 135 degrees.
+double KnobAngle(int step) {
+  return (-135.0 + 270.0 * step / (kKnobSteps - 1)) * kPi / 180.0 - kPi / 2.0;
+}
+
+// The mark at the top of the track that shows where the centre step is. It runs from the face's
+// edge to the track's outer edge, and is lit when the knob stands on that step.
+void CentreMark(cairo_t* c, double cx, double cy, double radius, bool lit) {
+  SetRgb(c, lit ? kButtonOn : kLabel);
+  cairo_set_line_width(c, 2.0);
+  cairo_move_to(c, cx, cy - (radius - 1.0));
+  cairo_line_to(c, cx, cy - (radius + 3.0));
+  cairo_stroke(c);
+}
+
+// One trim knob step: a dial with a pointer from -135 to +135 degrees, and a track lit between the
+// top and the pointer.
+void TrimKnobStep(cairo_t* c, int w, int h, int step) {
   const double cx = w / 2.0;
   const double cy = h / 2.0;
   // The track is stroked at radius + 2 with a line width of 2, so its outer edge lies at w/2 - 1,
   // one pixel inside the frame.
   const double radius = w / 2.0 - 4.0;
-  // Maps steps 0 to 126 onto -135 to +135 degrees from the top, then subtracts 90 degrees because
-  // Cairo's angle 0 points right and grows clockwise. Step 63 gives -90 degrees, straight up. Step
-  // 0 gives -225 degrees, the same direction as the track's start at 135 degrees.
-  const double angle = (-135.0 + 270.0 * step / (kKnobSteps - 1)) * kPi / 180.0 - kPi / 2.0;
+  const double angle = KnobAngle(step);
   cairo_set_line_width(c, 2.0);
   SetRgb(c, kPanelEdge);
   // The grey track spans 0.75π to 2.25π: 270 degrees from lower left, over the top, to lower
   // right.
   cairo_arc(c, cx, cy, radius + 2.0, 0.75 * kPi, 2.25 * kPi);
   cairo_stroke(c);
-  SetRgb(c, kButtonOn);
-  // When the end angle is below the start, Cairo adds 2π until it is not. Step 0 (-1.25π) becomes
-  // 0.75π, an empty arc. Step 126 (0.25π) becomes 2.25π, the full track.
-  cairo_arc(c, cx, cy, radius + 2.0, 0.75 * kPi, angle);
-  cairo_stroke(c);
+  // The lit arc lies between the top and the pointer, on the side the knob is turned to. Cairo
+  // draws clockwise from the first angle to the second, so the smaller one goes first. Step 0
+  // lights the left half of the track, step 126 the right half, and the centre step nothing.
+  if (step != kKnobCentre) {
+    const double centre = KnobAngle(kKnobCentre);
+    SetRgb(c, kButtonOn);
+    cairo_arc(c, cx, cy, radius + 2.0, std::min(centre, angle), std::max(centre, angle));
+    cairo_stroke(c);
+  }
   // The gradient's inner circle sits 4 pixels up and left of centre, so the face looks lit from
   // the upper left.
   cairo_pattern_t* face = cairo_pattern_create_radial(cx - 4, cy - 4, 2, cx, cy, radius);
@@ -84,6 +109,8 @@
   cairo_arc(c, cx, cy, radius - 1.0, 0.0, 2.0 * kPi);
   cairo_fill(c);
   cairo_pattern_destroy(face);
+  // Drawn after the face, whose antialiased edge would otherwise soften the mark's inner end.
+  CentreMark(c, cx, cy, radius, step == kKnobCentre);
   SetRgb(c, kTextOn);
   // The pointer runs from 4 pixels out from the centre to 3 pixels inside the face's edge.
   cairo_move_to(c, cx + std::cos(angle) * 4.0, cy + std::sin(angle) * 4.0);
@@ -93,6 +120,6 @@
 }  // namespace
 
 // A height of 48 * 127 gives DrawStrip frames of exactly 48 pixels, square with the width. Ids 152
-// and 153 share one drawing.
-QVX_ARTWORK(152, 48, 48 * 127) { DrawStrip(cr, width, height, kKnobSteps, KnobStep); }
-QVX_ARTWORK(153, 48, 48 * 127) { DrawStrip(cr, width, height, kKnobSteps, KnobStep); }
+// and 153 share one drawing; both are trims, neutral at the centre step.
+QVX_ARTWORK(152, 48, 48 * 127) { DrawStrip(cr, width, height, kKnobSteps, TrimKnobStep); }
+QVX_ARTWORK(153, 48, 48 * 127) { DrawStrip(cr, width, height, kKnobSteps, TrimKnobStep); }
